The import tests trust a PE reader that cannot tell a finished import table from one that breaks off. When the file ends before the entry that closes the table, the reader returns the names found so far and reports no error. A check that every import is a KnownDLL can then pass on an incomplete list. Such a table should give no names and an error of its own: "the import table is cut short". The tests should also pin the reader's results on small images with known contents: names, their order and lower case, an empty table, a broken-off table, and an import without a name.

The loop in ImportedDlls has one condition for two different events. It runs while ReadAt succeeds and entry.Name is not zero. A zero Name is the proper end of an import table, while a failed ReadAt means that the file has no room for another descriptor. Both end the loop in the same way, and the code after it cannot know which of them happened.

That matters because of how the result is used. The test for the setup program asserts that error is empty and then works on the returned list. If the table breaks off after two entries, the list holds two names, error is empty, and the test judges a part of the table as if it were the whole. The opposite mistake would be loud, but this one is silent, and a reader behind a check of every import should not fail silently.

I therefore separate the two events inside the loop. A failed ReadAt sets error to "the import table is cut short" and returns no names. A zero Name breaks out of the loop and leaves the collected names as they are. Returning the partial list together with an error would also be possible, but an empty result is harder to misuse, and a caller that looks at the error loses nothing. The comment above the function should state this rule, because its present wording does not say what the names are worth when there is an error.

One case needs care. file_offset gives std::string::npos for an address that it cannot place, for example when an image has no import directory at all. Today ReadAt fails at that offset and the loop body never runs. If I only moved ReadAt into the body, such an image would be called cut short, which is wrong, since it has no table to cut. So the loop condition becomes at != std::string::npos, and this case still skips the body and reaches whatever follows the loop, as it does now.

There is a small shift for a table whose address can be placed but whose first entry already lies beyond the end of the file. Today the loop ends there without a name, which probably gets reported as a missing table. With the new lines it is reported as cut short, and that is the more accurate description of such a file.

A system DLL is no help in testing this. The tests cannot know its exact list of imports, and it is not damaged. A binary file kept beside the tests would be opaque and would need a path. I prefer to build the image in memory from the same Windows structures that the reader uses, so that the test says what the image contains. ImageImporting takes the DLL names and fills in only the fields that the reader needs, so its result is not a program that Windows could start. The small helper Bytes turns a structure into a string, which lets the image be a plain concatenation.

The order inside the section is deliberate. The names come first and the import table last, so the closing empty entry is also the end of the image. Removing bytes from the end then damages the table and leaves each name intact. With the table first, the same cut would remove names, and the reader would complain about an import without a name before it ever missed the closing entry.

Take an image that imports kernel32.dll and user32.dll. The three headers occupy 64, 264 and 40 bytes, so the section starts at offset 368. The names with their terminators take 13 and 11 bytes, which puts the table at 392. Its entries are 20 bytes each, at 392, 412 and 432, and the image is 452 bytes long. If the last 20 bytes are missing, ReadAt fails at 432. The present loop simply stops there, and the function returns both names with an empty error. The new loop returns an empty list and "the import table is cut short".

The second example removes a single byte, which leaves 19 bytes at offset 432. The remaining part of the entry is all zeros and looks like an end, but it is not a complete descriptor. The present lines again give two names and no error, and the new lines give the same error as before. The test covers both cuts, because a check that only noticed a wholly absent entry would miss this one. It clears error before each cut, so that the second result cannot be left over from the first.

The other cases pin down behaviour that should not move. Importing "KERNEL32.dll" and "Dxgi.DLL" has to give "kernel32.dll" and "dxgi.dll" in that order, with no error. An image built from an empty list holds only the closing entry and has to give "no import table". For an import without a name, the test overwrites the second descriptor with one whose Name is 1. The only section starts at 0x1000, so that address belongs to no section, and the expected error is "an import names no DLL". These expectations should already hold for the present reader, and only the two cuts depend on the new loop.

The existing tests should see no difference on real files. A linker writes the closing entry as part of the import table, so both the setup program and the system's d3d11.dll should reach the zero Name and break out as before. If either of them ever gives the new error, the file read by the test is incomplete, and that is worth a failure. No other declaration has to change, because everything here is local to the tests.

@@ -35,7 +35,8 @@
   return true;
 }
 
-// The DLL names (lower case) of a 64-bit PE image's import table; `error` says why it cannot be read.
+// The DLL names (lower case) of a 64-bit PE image's import table, in its order. None when the table
+// cannot be read up to the empty entry that ends it; `error` then says why.
 std::vector<std::string> ImportedDlls(const std::string& image, std::string& error) {
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
@@ -57,7 +58,12 @@
   };
   std::vector<std::string> names;
   size_t at = file_offset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-  for (IMAGE_IMPORT_DESCRIPTOR entry; ReadAt(image, at, entry) && entry.Name != 0; at += sizeof(entry)) {
+  for (IMAGE_IMPORT_DESCRIPTOR entry; at != std::string::npos; at += sizeof(entry)) {
+    if (!ReadAt(image, at, entry)) {
+      error = "the import table is cut short";
+      return {};
+    }
+    if (entry.Name == 0) break;
     size_t name_at = file_offset(entry.Name);
     size_t end = name_at == std::string::npos ? name_at : image.find('\0', name_at);
     if (end == std::string::npos) {
@@ -70,6 +76,41 @@
   return names;
 }
 
+// The bytes of `record`, as ReadAt reads them.
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// A 64-bit PE image that imports `dlls`, with only the fields that ImportedDlls reads. Its one section
+// holds the DLL names and then the import table, so the entry that ends the table also ends the image.
+std::string ImageImporting(const std::vector<std::string>& dlls) {
+  constexpr DWORD kSectionRva = 0x1000;
+  std::string names, table;
+  for (const std::string& dll : dlls) {
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = kSectionRva + static_cast<DWORD>(names.size());
+    table += Bytes(entry);
+    names += dll + '\0';
+  }
+  table += Bytes(IMAGE_IMPORT_DESCRIPTOR{});
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      kSectionRva + static_cast<DWORD>(names.size());
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = kSectionRva;
+  section.SizeOfRawData = static_cast<DWORD>(names.size() + table.size());
+  section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+  return Bytes(dos) + Bytes(nt) + Bytes(section) + names + table;
+}
+
 TEST(ImportsTest, KVRSetupImportsOnlyKnownDlls) {
   std::string error;
   std::vector<std::string> imports = ImportedDlls(util::ReadFileText(KvrSetupPath()), error);
@@ -79,6 +120,13 @@
   for (const std::string& dll : imports) {
     EXPECT_TRUE(kKnownDlls.count(dll)) << dll << " is not a KnownDLL: Windows would look for it beside the program";
   }
+}
+
+TEST(ImportsTest, TheReaderListsTheNamesInOrderAndLowerCase) {
+  std::string error;
+  std::vector<std::string> expected = {"kernel32.dll", "dxgi.dll"};
+  EXPECT_EQ(ImportedDlls(ImageImporting({"KERNEL32.dll", "Dxgi.DLL"}), error), expected);
+  EXPECT_EQ(error, "");
 }
 
 TEST(ImportsTest, TheReaderSeesDllsOutsideTheTable) {
@@ -95,4 +143,23 @@
       << testing::PrintToString(imports);
 }
 
+TEST(ImportsTest, TheReaderSaysWhatIsWrongWithATable) {
+  std::string error;
+  EXPECT_TRUE(ImportedDlls(ImageImporting({}), error).empty());
+  EXPECT_EQ(error, "no import table");
+  // Without the whole entry that ends the table, then without only its last byte.
+  std::string image = ImageImporting({"kernel32.dll", "user32.dll"});
+  for (size_t cut : {sizeof(IMAGE_IMPORT_DESCRIPTOR), size_t{1}}) {
+    error.clear();
+    EXPECT_TRUE(ImportedDlls(image.substr(0, image.size() - cut), error).empty()) << cut;
+    EXPECT_EQ(error, "the import table is cut short") << cut;
+  }
+  // The second import gets a name address that lies in no section.
+  IMAGE_IMPORT_DESCRIPTOR nameless = {};
+  nameless.Name = 1;
+  image.replace(image.size() - 2 * sizeof(nameless), sizeof(nameless), Bytes(nameless));
+  EXPECT_TRUE(ImportedDlls(image, error).empty());
+  EXPECT_EQ(error, "an import names no DLL");
+}
+
 }  // namespace
